The two LanTransport tests each set up the communication program by hand: the same log and answer files, the same two environment variables and the same script path, repeated line for line. Only the prepared reply differs, and it is buried among the copies, so a change to how the script is driven has to be made twice. Please have that setup stated once, so that each test shows just the reply it prepares and what it expects. Both tests should keep exercising the same script with the same replies, and no check should be lost or weakened.

Both LanTransport tests open with the same steps. Each takes `log.txt` and `answer.txt` in its temporary folder, writes a reply into the answer file, and points `KIV_TEST_LAN_LOG` and `KIV_TEST_LAN_ANSWER` at the two files through `kivtest::ScopedEnv`. Each then names `KIV_TEST_DATA "/roslan.sh"`, once for a `TKivLanTransport` and once for `record.ComPath`, and later reads the log with `kiv::ReadFileText(log)`. The only real difference is the reply: the record test adds `LoginChangePW=0` after `SessionID=99`.

The cause is that the contract with the script has no place of its own. Two variable names, two files and one script path belong together, but they are spread over local variables in each test. If the script needed a third variable, or one variable were renamed, both tests would have to follow. A copy that was missed would probably show up as a confusing missing answer rather than as an obvious setup mistake.

I put this contract into a small struct, `LanProgram`, in the anonymous namespace beside `LocalRecord`. Its constructor takes the test's temporary folder and the reply. It holds the two file names and the two `ScopedEnv` objects as members, offers the script's `Path`, and reads the log through `Log()`. It has to be an object and not a plain function, because the environment variables must stay set until the test ends. A function that created the `ScopedEnv` objects locally would lose them on return.

A gtest fixture with `TEST_F` is the other obvious form. It would need a fixture class named after the suite, and since the replies differ, each test would still have to pass its own reply in a separate call. A local object created with the reply says the same in one line and matches the way `LocalRecord` is already used. I also leave the temporary folder with the test instead of moving it into the struct, because the record test places its own `daten` folder there. The constructor only asks the folder for file names, so a const reference is enough and nothing keeps that reference.

Lifetimes need some care. Members are initialised in declaration order, so `LogFile` and `AnswerFile` stand before `LogEnv` and `AnswerEnv`, which use them. Destruction runs in reverse, so `AnswerEnv` goes before `LogEnv`, as the two locals do today. The `LanProgram` object is declared right after `folder`, so the environment is released before the temporary folder is removed. Any later `ScopedEnv` in a test's own scope is also destroyed before the struct, so nested overrides still unwind in the right order.

One order does change: the variables are now set before the answer file is written, whereas today the file is written first. That makes no difference here, because no exchange starts until the constructor has finished. The result of `kiv::WriteFileText` stays unchecked in this setup, as it is now. If the write failed, the checks on the session ID would most likely fail anyway, so I don't mix a new check into the restructuring.

Take a folder at `/tmp/t`. Today the first test sets `KIV_TEST_LAN_LOG` to `/tmp/t/log.txt` and `KIV_TEST_LAN_ANSWER` to `/tmp/t/answer.txt`, and the struct computes the same two values. The reply `[Result]`, `ErrorNo=0`, `ErrorMsg=`, `SessionID=99` has the session line at index 3, so `Lines.value(3)` is expected to be `SessionID=99` before and after. In the record test, `record.ComPath` is the path ending in `/roslan.sh` in both forms, and the fifth reply line `LoginChangePW=0` is still passed in full.

Since only test code is involved, the existing checks are what pins the behaviour down. The first test still splits the log into lines and compares the arguments of the script, and the record test still looks for `Command=login\r` and the other request lines in the log. Had the struct mixed up the two files or let the variables go too early, those checks should fail at once. I therefore see no need for a separate test of the helper, and I keep both replies written out at the tests, because they are the part a reader has to compare with the expectations.

@@ -28,6 +28,29 @@
         LocalStructure = [] { return QList<TKivStructureEntry>{{"1.", 1}, {"2.", 2}}; };
         Prompts = {};
     }
+};
+
+// The communication program of the tests, set up as long as this lives: it logs what it is
+// given into LogFile and answers with what AnswerFile holds.
+struct LanProgram
+{
+    LanProgram(const QTemporaryDir &folder, const QString &reply)
+        : LogFile(folder.filePath("log.txt")),
+          AnswerFile(folder.filePath("answer.txt")),
+          LogEnv("KIV_TEST_LAN_LOG", LogFile.toLocal8Bit()),
+          AnswerEnv("KIV_TEST_LAN_ANSWER", AnswerFile.toLocal8Bit())
+    {
+        kiv::WriteFileText(AnswerFile, reply);
+    }
+
+    // What the program was given so far.
+    QString Log() const { return kiv::ReadFileText(LogFile); }
+
+    const QString Path = QStringLiteral(KIV_TEST_DATA "/roslan.sh");
+    const QString LogFile;
+    const QString AnswerFile;
+    kivtest::ScopedEnv LogEnv;
+    kivtest::ScopedEnv AnswerEnv;
 };
 
 } // namespace
@@ -96,16 +119,12 @@
 TEST(LanTransport, TheProgramGetsItsArgumentsAndThePrivateFilesGoAway)
 {
     QTemporaryDir folder;
-    const QString log = folder.filePath("log.txt");
-    const QString answer = folder.filePath("answer.txt");
-    kiv::WriteFileText(answer, "[Result]\r\nErrorNo=0\r\nErrorMsg=\r\nSessionID=99\r\n");
-    kivtest::ScopedEnv logEnv("KIV_TEST_LAN_LOG", log.toLocal8Bit());
-    kivtest::ScopedEnv answerEnv("KIV_TEST_LAN_ANSWER", answer.toLocal8Bit());
-
-    TKivLanTransport lan(QStringLiteral(KIV_TEST_DATA "/roslan.sh"));
+    const LanProgram program(folder, "[Result]\r\nErrorNo=0\r\nErrorMsg=\r\nSessionID=99\r\n");
+
+    TKivLanTransport lan(program.Path);
     const QString response = lan.Exchange("[Command]\r\nCommand=login\r\nPassWord=geheim-123\r\n");
     EXPECT_EQ(ReadCommandReply(response).Lines.value(3), "SessionID=99");
-    const QStringList lines = kiv::ReadFileText(log).split(u'\n');
+    const QStringList lines = program.Log().split(u'\n');
     const QStringList args = lines.value(0).mid(5).split(u'|');
     ASSERT_EQ(args.size(), 4);
     EXPECT_EQ(args.at(0), "3");
@@ -277,17 +296,13 @@
 TEST(LanTransport, ARecordLogsInAndIsSavedThroughTheProgram)
 {
     QTemporaryDir folder;
-    const QString log = folder.filePath("log.txt");
-    const QString answer = folder.filePath("answer.txt");
-    kiv::WriteFileText(answer, "[Result]\r\nErrorNo=0\r\nErrorMsg=\r\nSessionID=99\r\nLoginChangePW=0\r\n");
-    kivtest::ScopedEnv logEnv("KIV_TEST_LAN_LOG", log.toLocal8Bit());
-    kivtest::ScopedEnv answerEnv("KIV_TEST_LAN_ANSWER", answer.toLocal8Bit());
+    const LanProgram program(folder, "[Result]\r\nErrorNo=0\r\nErrorMsg=\r\nSessionID=99\r\nLoginChangePW=0\r\n");
 
     TKivRosAdminUserData record;
     record.DataFolder = folder.filePath("daten");
     record.ProjectName = "Kurs.tpj";
     record.CourseIDName = "K1";
-    record.ComPath = QStringLiteral(KIV_TEST_DATA "/roslan.sh");
+    record.ComPath = program.Path;
     record.UseLan = true;
     record.Prompts = {};
     record.Prompts.AskLogin = [](TKivRosAdminUserData &r) {
@@ -301,7 +316,7 @@
     record.SaveProgress();
     EXPECT_TRUE(QFile::exists(record.UnsentFileName()));
     record.Finish();
-    const QString seen = kiv::ReadFileText(log);
+    const QString seen = program.Log();
     for (const char *line : {"Command=login\r", "CourseIdName=K1\r", "User=anna\r", "Command=ReadUserRecord\r",
                              "SessionId=99\r", "Command=WriteUserRecord\r", "Command=logout\r"})
         EXPECT_TRUE(seen.split(u'\n').contains(QString::fromLatin1(line))) << line;
